Several colour checks in the art raster tests read only some of the channels, so a wrong colour can pass. Half-transparent red is accepted by its red and alpha bytes alone, which half-transparent white has too. The linear and radial gradient tests, the wide vertical gradient test and the test of edge colours carried into clear neighbours have similar gaps, and green is checked in none of them. Make these tests check red, green and blue, and have the edge colour test also paint something green, so that a leaked, lost or swapped channel fails.

These tests state colours in their comments and names, but they assert less than they state. The clearest case is the half-transparent red layer. The comment says that red keeps its colour in straight alpha, yet the only checks are that rgba[0] is 255 and rgba[3] is 128. A texel of 255, 255, 255, 128 is half-transparent white, and it satisfies both. With rgba[1] and rgba[2] also expected to be 0, that white texel fails twice, while the correct 255, 0, 0, 128 still passes.

The same flaw appears in the other tests in different forms. The horizontal gradient reads red at pixels 0 and 31 and blue at pixel 63, so a magenta start, with full red and full blue, passes today. The vertical gradient promises that its colours are interpolated as straight values and match across the width, but it compares only red and alpha. The edge colour test compares bytes 0, 2 and 3 and skips green. The two-layer composition checks red, blue and alpha, but not green. The defect is in the tests' logic, and I have no sign that the canvas itself paints wrongly.

For the horizontal gradient I replace the three single-channel lines with a small table of start, middle and end, because the other tests in these places already loop over a Case struct with SCOPED_TRACE. Each row carries the expected red and blue, and green is expected to be 0 throughout. The tolerance stays at 0.02. It still fits: the centre of pixel 0 lies 0.5 / 64, about 0.008, along the gradient, so its blue should be about 0.008. The centre of pixel 31 lies at about 0.492, so red and blue there are about 0.508 and 0.492. The old red and blue checks all survive as table entries.

The radial gradient needs only the opposite channel at its two sampled pixels. Pixel (16, 16) has its centre on the gradient's centre, so its blue should be close to 0, and I bound it below 0.05. Pixel (16, 1) has its centre 15 pixels out of a radius of 16, so its red should be about 0.06, and I bound it below 0.15. Both limits mirror the existing lower bounds of 0.95 and 0.85. I add a green check at each pixel as well.

The vertical gradient needs more care, because the image stores 8-bit premultiplied pixels. At y = 30, t is 0.7625 and alpha is 0.2375, which is about 61 levels. One level of premultiplied blue is then about 0.016 in straight blue, more than the fixed 2.5 / 255 used for red, which is about 0.01. Reusing that figure would leave blue to depend on how its rounding happens to fall. I therefore divide 2.5 levels by the pixel's alpha, which gives about 0.041 at y = 30 and about 0.01 at y = 0. The existing red check keeps its tighter limit.

The last row, y = 39, stays outside the straight colour checks. Its alpha is 0.0125, about three levels, so a straight channel there says almost nothing. The comparison between columns still covers that row, and it now includes green and blue. Exact equality suits this comparison as it does for red and alpha, since the test already requires every column to be the same.

For the carried edge colours, merely expecting green to be 0 would catch a leak, but not a green channel that is dropped. I therefore also paint a green block at x 10 to 13 and y 12 to 14. It is far enough from the existing sample points, such as (12, 6) and (5, 10), to leave their expectations alone. One sample lies inside the block at (11, 13), and another lies just above it at (11, 11), where green should be carried with alpha 0.

I considered a shared helper that compares whole colours, but the tolerances differ by test and some checks work on bytes while others work on floats. Explicit per-channel expectations also name the faulty channel when they fail. Nothing outside these tests has to change, because Pixel and ToTexture already return all four channels.

@@ -150,13 +150,31 @@
   rt::ArtImage img(64, 4);
   rt::Color a = rt::Color::Rgb(0xFF0000), b = rt::Color::Rgb(0x0000FF);
   img.Fill(rt::Shape::RoundedRect({0, 0, 64, 4}, 0), rt::Paint::Linear({0, 0}, {64, 0}, a, b));
-  EXPECT_NEAR(img.Pixel(0, 1).r, 1, 0.02);
-  EXPECT_NEAR(img.Pixel(63, 1).b, 1, 0.02);
-  EXPECT_NEAR(img.Pixel(31, 1).r, 0.5, 0.02);
+  // Each end has its own colour and none of the other's; the middle has half of both.
+  struct Case {
+    const char* name;
+    int x;
+    float r, b;
+  } cases[] = {
+      {"start", 0, 1, 0},
+      {"middle", 31, 0.5f, 0.5f},
+      {"end", 63, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rt::Color p = img.Pixel(c.x, 1);
+    EXPECT_NEAR(p.r, c.r, 0.02);
+    EXPECT_NEAR(p.g, 0, 0.02);
+    EXPECT_NEAR(p.b, c.b, 0.02);
+  }
   rt::ArtImage disc(33, 33);
   disc.Fill(rt::Shape::Circle({16.5f, 16.5f}, 16), rt::Paint::Radial({16.5f, 16.5f}, 16, a, b));
   EXPECT_GT(disc.Pixel(16, 16).r, 0.95);
+  EXPECT_NEAR(disc.Pixel(16, 16).g, 0, 0.02);
+  EXPECT_LT(disc.Pixel(16, 16).b, 0.05);
   EXPECT_GT(disc.Pixel(16, 1).b, 0.85);
+  EXPECT_NEAR(disc.Pixel(16, 1).g, 0, 0.02);
+  EXPECT_LT(disc.Pixel(16, 1).r, 0.15);
 }
 
 // A vertical gradient wider than the strip it is worked out in is the same in every column, and
@@ -172,11 +190,17 @@
     EXPECT_NEAR(first.a, 1 - t, 1.5 / 255);
     if (y < 39) {
       EXPECT_NEAR(first.r, 1 - t, 2.5 / 255) << "straight red";
+      // The pixels are premultiplied: the lower the alpha, the coarser the straight colour.
+      const double tolerance = 2.5 / (255 * first.a);
+      EXPECT_NEAR(first.g, 0, tolerance) << "no green";
+      EXPECT_NEAR(first.b, t, tolerance) << "straight blue";
     }
     for (int x : {63, 64, 65, 150, 299}) {
       const rt::Color p = img.Pixel(x, y);
       EXPECT_EQ(p.a, first.a) << x;
       EXPECT_EQ(p.r, first.r) << x;
+      EXPECT_EQ(p.g, first.g) << x;
+      EXPECT_EQ(p.b, first.b) << x;
     }
   }
 }
@@ -260,6 +284,7 @@
   rt::Color p = img.Pixel(3, 3);
   // Within one level of the 8-bit pixels.
   EXPECT_NEAR(p.r, 0.5, 1 / 255.0);
+  EXPECT_NEAR(p.g, 0, 1 / 255.0);
   EXPECT_NEAR(p.b, 0.5, 1 / 255.0);
   EXPECT_NEAR(p.a, 1, 1 / 255.0);
   // Half-transparent red alone keeps its colour in straight alpha.
@@ -267,6 +292,8 @@
   half.Fill(all, rt::Color::Rgb(0xFF0000, 0.5f));
   auto tex = half.ToTexture();
   EXPECT_EQ(tex->rgba[0], 255);
+  EXPECT_EQ(tex->rgba[1], 0);
+  EXPECT_EQ(tex->rgba[2], 0);
   EXPECT_EQ(tex->rgba[3], 128);
 }
 
@@ -276,22 +303,25 @@
   rt::ArtImage img(24, 16);
   img.Fill(rt::Shape::RoundedRect({4, 4, 4, 4}, 0), rt::Color::Rgb(0xFF0000));
   img.Fill(rt::Shape::RoundedRect({16, 4, 4, 4}, 0), rt::Color::Rgb(0x0000FF));
+  img.Fill(rt::Shape::RoundedRect({10, 12, 4, 3}, 0), rt::Color::Rgb(0x00FF00));
   auto tex = img.ToTexture();
   auto at = [&](int x, int y) { return &tex->rgba[(size_t(y) * 24 + x) * 4]; };
   struct Case {
     const char* name;
     int x, y;
-    uint8_t r, b, a;
-  } cases[] = {
-      {"painted red", 5, 5, 255, 0, 255},       {"left of red", 3, 5, 255, 0, 0},
-      {"diagonal of red", 8, 8, 255, 0, 0},     {"right of blue", 20, 7, 0, 255, 0},
-      {"above blue", 17, 3, 0, 255, 0},         {"between, far from both", 12, 6, 0, 0, 0},
-      {"two rows below red", 5, 10, 0, 0, 0},   {"corner far away", 23, 15, 0, 0, 0},
+    uint8_t r, g, b, a;
+  } cases[] = {
+      {"painted red", 5, 5, 255, 0, 0, 255},       {"left of red", 3, 5, 255, 0, 0, 0},
+      {"diagonal of red", 8, 8, 255, 0, 0, 0},     {"right of blue", 20, 7, 0, 0, 255, 0},
+      {"above blue", 17, 3, 0, 0, 255, 0},         {"between, far from both", 12, 6, 0, 0, 0, 0},
+      {"painted green", 11, 13, 0, 255, 0, 255},   {"above green", 11, 11, 0, 255, 0, 0},
+      {"two rows below red", 5, 10, 0, 0, 0, 0},   {"corner far away", 23, 15, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint8_t* p = at(c.x, c.y);
     EXPECT_EQ(p[0], c.r);
+    EXPECT_EQ(p[1], c.g);
     EXPECT_EQ(p[2], c.b);
     EXPECT_EQ(p[3], c.a);
   }
